The fuzz target reads every remote document with the same generous limits, so short inputs hardly ever meet most of them. When a document is accepted, nothing confirms that it kept to the limits either. A parser that ignored one would go unnoticed, although the text comes from a server. Let the input itself decide which limits are strict, covering size, parameter count, key length, value length and nesting. An accepted document that exceeds its size, count, key or value limit should count as a failure. Inputs starting with byte 7 should keep today's limits.

The document case builds a RemoteDocumentLimits, lowers maxBytes to 64 KiB, parses the text and traps only when doc.ok and doc.error disagree. The other four limits keep their defaults, which are 4096 parameters, 256 bytes per key, 64 KiB per value and a depth of 16. So the one property the document case checks is that a refusal carries a message and an acceptance does not. Whether the parser honours its limits is never asked.

The defaults also make some limits nearly unreachable. The value limit equals the lowered document limit, so a plain quoted value that is too long already makes the document too long, and the size limit probably refuses it first. The parameter limit needs thousands of distinct keys. A fuzzer mostly works with short inputs, so the code behind these refusals gets little exercise. Simply adding a check on the accepted result would therefore not be enough, because the check would rarely have anything to catch.

The selector has room to fix this. The switch uses selector % 8, which is the low three bits, and the high five bits currently change nothing. There are five limits, so I can give each one a bit from selector / 8 and let a set bit bring that limit down. The fuzzer can then combine tight limits freely. The alternative is to take limit values from further bytes of the input, but that would shift the text for every document input and make saved inputs harder to read. Lowering all the limits permanently would also be worse, since one tight limit could hide the others and larger documents would no longer be parsed.

The tight values have to leave valid documents possible. A minimal document such as {"parameters":{"K":1}} is 22 bytes long, so 64 bytes is a usable size limit. The parser may apply the key limit to "parameters" as well, and that name has 10 bytes, so I choose 12 for keys. A value limit of 32 bytes leaves room for booleans and ordinary numbers, and two parameters are enough to make a third one the refused case. The outer object and the "parameters" object take two levels, so a depth of 3 still admits a normal document.

For an accepted document I compare the text size, the number of entries in values, and the length of each key and value with the limits that were passed in. The header promises bounds on the size, the nesting and every key and value, with anything else refused whole, so these comparisons follow from the contract. They use a strict greater-than, because a document exactly at a maximum is legitimate. Nesting is different: RemoteDocument records no depth, so the tight depth only exercises that refusal, and I say so in a comment instead of implying a check.

Take an input whose first byte is 71, followed by a document in which K holds a text of 40 letters. 71 % 8 is 7, so it reaches the document case. Today the value is measured against 64 KiB, and an acceptance with an empty error passes. With the new behaviour 71 / 8 is 8, which selects the tight value limit of 32 bytes. The parser should refuse the document with a message, and if it accepts it, the target traps.

With first byte 7, 7 / 8 is 0, no limit is tightened, and the parser gets the same limits as now. First byte 15 also reaches the document case, but 15 / 8 is 1, so its text is now held to 64 bytes. Saved document inputs with high bits set therefore keep their text but may take a different path through the parser. The other cases do not use the high bits, so their inputs mean what they meant before.

One point still has to be checked against the parser: that it measures a value by the text form it stores, numbers included. The header says the service keeps that text form and bounds every value, so a mismatch would be a finding worth having. Useful seeds are one document just over each tight limit and one exactly at it, and the existing check on ok and error stays in force for all of them.

@@ -2,7 +2,8 @@
 // document parser must answer every input with a value or their own errors,
 // never a crash, a hang or undefined behaviour.
 //
-// The first byte picks what the rest is fed to; the rest is the text.
+// The first byte picks what the rest is fed to and, for the document parser,
+// which of its limits are tight; the rest is the text.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -13,12 +14,46 @@
 #include "sdk/services/config_errors.h"
 #include "sdk/services/remote_config_request.h"
 
+namespace {
+
+// The limits one document is read with. Each bit of tight brings one limit
+// down to where short inputs reach it.
+platform::RemoteDocumentLimits DocumentLimits(unsigned tight) {
+    platform::RemoteDocumentLimits limits;
+    limits.maxBytes = 64 * 1024;
+    if (tight & 1) limits.maxBytes = 64;
+    if (tight & 2) limits.maxParameters = 2;
+    // Still room for "parameters" itself.
+    if (tight & 4) limits.maxKeyBytes = 12;
+    if (tight & 8) limits.maxValueBytes = 32;
+    // The document and its "parameters" take two levels.
+    if (tight & 16) limits.maxDepth = 3;
+    return limits;
+}
+
+// Whether an accepted document kept to its limits. The result does not tell
+// the nesting, so that limit is exercised but not checked here.
+bool KeepsLimits(std::string_view text, const platform::RemoteDocument& doc,
+                 const platform::RemoteDocumentLimits& limits) {
+    if (text.size() > limits.maxBytes) return false;
+    if (doc.values.size() > limits.maxParameters) return false;
+    for (const auto& [key, value] : doc.values) {
+        if (key.size() > limits.maxKeyBytes) return false;
+        if (value.size() > limits.maxValueBytes) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     const uint8_t selector = data[0];
     const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
     Vexlor::Scripts::RemoteConfigRequest request{"KEY", text};
     try {
+        // The low three bits pick the target; the high five are left to the
+        // document parser's limits.
         switch (selector % 8) {
             case 0:
                 (void)request.IntValue();
@@ -52,10 +87,10 @@
                 break;
             }
             default: {
-                platform::RemoteDocumentLimits limits;
-                limits.maxBytes = 64 * 1024;
+                const platform::RemoteDocumentLimits limits = DocumentLimits(selector / 8);
                 platform::RemoteDocument doc = platform::ParseRemoteDocument(text, limits);
                 if (doc.ok == !doc.error.empty()) __builtin_trap();
+                if (doc.ok && !KeepsLimits(text, doc, limits)) __builtin_trap();
                 break;
             }
         }
